The crash command tests mostly count reports where they should identify them. After a send that partly fails, they check how many reports remain, not whether the one the service refused is the one still stored. A sender or discard that removes the wrong file could pass, and the user would lose a report that never arrived.

Please have the tests follow reports by id through listing, discarding and sending. Cover mixed answers for several reports, discarding some of several, a later send of a report kept after a failure, and ids whose report is already gone.

The contract behind these commands is about individual reports. A report that the service accepted leaves the disk, a report that it refused stays, and a report that nobody named is not touched. The present checks in the answer table measure only the answer text, the size of `read_reports` and the size of the service's log. None of the three names a report, and a total cannot tell two reports apart.

The row "one of two sent" shows the gap. It scripts "500,201" for two reports and expects "ok 1" with `left` equal to 1. Call the report of the first post A and the other one B. The correct result is that A stays and B goes. If the sender removed A and kept B, the answer would still be "ok 1", one report would still be on disk and the log would still hold two posts, so the row would pass. The user would have lost A, and B would be sent twice.

With the new lines the same row has `kept` equal to {0}, meaning that the report carried by post 0 stays. The test reads the ids from the posted bodies, takes the id at position 0 and requires `crash_list` to show exactly that id. In the wrong case the expected set is {A} and the listed set is {B}, so the row fails and the message names both ids.

I express the kept reports as positions among the posts and not as positions among the ids given to the send. The script hands out one answer per post, so the post is what connects an answer to a report. Whether the sender goes through the ids in the given order is a separate question, which these tests do not need to settle. I compare the posted ids with the recorded ids as sets, which still proves that each recorded report is posted and that none is replaced by another.

Reading the ids needs two small helpers. `Commands::listed` runs `crash_list` and collects the ids into a `std::set`, because two reports can have the same time and the list test already accepts either order then. `Service::posted` parses each logged body and returns a `std::vector`, because there the order matters, and so does a repeat: a report sent twice has to appear twice. The body is already treated as the report's JSON in the test that checks its message and stack. The service presumably recognises a repeat by the id in it, given that a conflict counts as sent.

I could compare what `read_reports` returns directly, but the tests rely only on its size and emptiness, and I do not want to tie them to its element type. `crash_list` is the interface the page uses, and its entries are already read by "id" and "time". The size check on `read_reports` stays beside the new one, now against `c.kept.size()`, so no existing expectation gets weaker.

The table also lacks some useful mixtures. "201,500" puts the failure after the success, so an implementation that always keeps the first report is caught. "500,500" has no success at all, so the answer is the error and both reports stay. I use the same status twice on purpose: the text is then the same whichever failure is reported. "201,500,409" puts a refused report between an accepted one and a conflict, and expects "ok 2" with only the middle post's report kept.

A kept report is worth keeping only if it can be sent later, and no present check follows one that the service refused that far. The new test drives the `crash_send` command itself with "500,201" and names the same id in two calls. The first call must give the error for 500 and leave both stored reports listed. The second must give "ok 1" and leave only the other report. The posted ids must then be the same id twice. A third call for that id must give "ok 0" without another post, since ids without a stored report are passed over.

The command reaches the local service only when two environment variables are set. The existing command test removes them with two `unsetenv` calls at its end. For the new test I prefer a small object, `ServiceEnv`, that sets both in its constructor and removes both in its destructor, so they also go away if the test ends early through an exception from `record` or a failed ASSERT. I leave the older test's handling alone, because, as its name says, it also checks what happens without automation, so it has to change the variables at its own points. It only gains the id checks after its successful send.

Another new send test mixes ids of different standing in one call: one just discarded, one still stored, a well-formed "abcdef" and the malformed "../x". The answer must be "ok 1", the only posted id must be the stored one, and the report that was not named must still be listed. The present check covers "abcdef" and "../x" alone with "ok 0", which does not show that a real report beside them still goes out.

For discarding, the new test stores three reports and removes the second. The list must then hold the first and the third. Discarding the same id again must answer "ok null" and change nothing, and naming the remaining two must empty the list. It also makes the call without `ids`, which is already known to be an error, and checks that all three reports survive it.

For listing, the present order check looks at two entries. I add a test with three reports that maps each id to the time its `crash_record` answer gave, and requires the list to show the same ids with the same times. Neighbouring times must not increase. I compare times and not recording order, because reports recorded in quick succession can share a time and the order between them is then open.

The test with a hanging service and a refused connection already requires one report to remain. I extend it so that the service answers 201 afterwards: the same id must still be listed, the send must give "ok 1", and the list must be empty. I do not inspect the log there, because how the service records a post that it leaves unanswered is its own affair and still has to be checked before a test depends on it.

The other places follow from this. The test that nothing leaves without a send now keeps the id of its second report, so it can check that the named report was posted and the second one stayed. The comment above the table has to say which report stays for "500,201" and not only that one is left. The headers for `std::map` and `std::set` are needed as well. Everything happens in the tests, and the crash commands behave as they do now.

@@ -8,6 +8,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/crash/crash_commands.hpp"
@@ -49,6 +51,12 @@
   std::string record(const std::string& message, const std::string& stack = "s") {
     return ok("crash_record", {{"kind", "error"}, {"fatal", false}, {"message", message}, {"stack", stack}})["id"];
   }
+  // The ids crash_list shows. A set, since two reports with the same time may come in either order.
+  std::set<std::string> listed() {
+    std::set<std::string> ids;
+    for (const auto& report : ok("crash_list", json::object())) ids.insert(report["id"].get<std::string>());
+    return ids;
+  }
   FakeHost host;
 };
 
@@ -61,7 +69,32 @@
   // has to be called before the send it is meant for.
   void script(const std::string& answers) { plain_get(base() + "/__script?answers=" + answers); }
   json log() const { return json::parse(plain_get(base() + "/__log")); }
+  // The ids of the reports in the posts, in the order of the log. A report that was posted twice
+  // is in it twice.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> ids;
+    for (const auto& post : log()) {
+      json report = json::parse(post["body"].get<std::string>());
+      ids.push_back(report["id"].get<std::string>());
+    }
+    return ids;
+  }
   ChildPeer peer;
+};
+
+// Lets crash_send itself reach a local service for as long as the object lives. The variables go
+// away with it, so a test that ends early does not leave them to the next one.
+struct ServiceEnv {
+  explicit ServiceEnv(const std::string& base) {
+    ::setenv("MOLVEK_SERVICE_BASE", base.c_str(), 1);
+    ::setenv("MOLVEK_AUTOMATION", "1", 1);
+  }
+  ~ServiceEnv() {
+    ::unsetenv("MOLVEK_SERVICE_BASE");
+    ::unsetenv("MOLVEK_AUTOMATION");
+  }
+  ServiceEnv(const ServiceEnv&) = delete;
+  ServiceEnv& operator=(const ServiceEnv&) = delete;
 };
 
 // The answer of sending `ids` to `url`, as show() writes it.
@@ -191,6 +224,30 @@
   EXPECT_GE(list[0]["time"].get<std::uint64_t>(), list[1]["time"].get<std::uint64_t>());
   // Both records can get the same time, and then either order is accepted.
   EXPECT_TRUE((list[0]["id"] == second) || (list[0]["time"] == list[1]["time"]));
+  EXPECT_EQ(c.listed(), (std::set<std::string>{first, second}));
+}
+
+TEST(CrashList, ShowsEachReportOnceWithItsTime) {
+  fresh_crash_dir();
+  Commands c;
+  // The time in the answer to each crash_record, by the report's id.
+  std::map<std::string, std::uint64_t> recorded;
+  for (int i = 0; i < 3; ++i) {
+    json r = c.ok("crash_record", {{"kind", "error"}, {"fatal", false}, {"message", "m" + std::to_string(i)}, {"stack", "s"}});
+    recorded.emplace(r["id"].get<std::string>(), r["time"].get<std::uint64_t>());
+  }
+  // Reports recorded right after each other still get ids of their own.
+  ASSERT_EQ(recorded.size(), 3u);
+  json list = c.ok("crash_list", json::object());
+  ASSERT_EQ(list.size(), 3u);
+  std::map<std::string, std::uint64_t> shown;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    shown.emplace(list[i]["id"].get<std::string>(), list[i]["time"].get<std::uint64_t>());
+    if (i > 0) {
+      EXPECT_GE(list[i - 1]["time"].get<std::uint64_t>(), list[i]["time"].get<std::uint64_t>());
+    }
+  }
+  EXPECT_EQ(shown, recorded);
 }
 
 TEST(CrashDiscard, OnlyHexIdsNameFiles) {
@@ -211,6 +268,24 @@
   EXPECT_TRUE(c.call("crash_discard", json::object()).starts_with("error \"invalid args `ids` for command `crash_discard`"));
 }
 
+TEST(CrashDiscard, TakesTheNamedReportsAndLeavesTheOthers) {
+  fresh_crash_dir();
+  Commands c;
+  const std::string first = c.record("first");
+  const std::string second = c.record("second");
+  const std::string third = c.record("third");
+  // A call without ids is refused and takes nothing.
+  EXPECT_TRUE(c.call("crash_discard", json::object()).starts_with("error "));
+  EXPECT_EQ(c.listed(), (std::set<std::string>{first, second, third}));
+  EXPECT_EQ(c.call("crash_discard", {{"ids", {second}}}), "ok null");
+  EXPECT_EQ(c.listed(), (std::set<std::string>{first, third}));
+  // The same id again names a report that is gone, which neither fails nor touches the others.
+  EXPECT_EQ(c.call("crash_discard", {{"ids", {second}}}), "ok null");
+  EXPECT_EQ(c.listed(), (std::set<std::string>{first, third}));
+  EXPECT_EQ(c.call("crash_discard", {{"ids", {third, first}}}), "ok null");
+  EXPECT_TRUE(c.listed().empty());
+}
+
 // Recording, listing and discarding never reach the network: only crash_send does.
 TEST(CrashSend, NothingLeavesWithoutASend) {
   fresh_crash_dir();
@@ -220,12 +295,15 @@
   // so every replacement can be checked in the body that is posted.
   std::string id = c.record("token=s3cret at https://internal.example.com/x by ann@example.com",
                             "at /home/ann/work/private.txt\n    at molvek://localhost/assets/main.js:3:4");
-  c.record("second");
+  const std::string second = c.record("second");
   c.ok("crash_list", json::object());
   c.ok("crash_discard", {{"ids", {"abc"}}});
   EXPECT_EQ(service.log().size(), 0u);
 
   EXPECT_EQ(send({id}, service.base() + "/api/crash"), "ok 1");
+  // The report named in the send is the one that was posted and the one that left the disk.
+  EXPECT_EQ(service.posted(), std::vector<std::string>{id});
+  EXPECT_EQ(c.listed(), std::set<std::string>{second});
   json log = service.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "POST");
@@ -248,19 +326,22 @@
     std::string answers;
     int reports;
     std::string want;
-    int left;  // reports still on disk afterwards
+    std::vector<std::size_t> kept;  // the posts, counted from 0, whose reports stay on disk
   };
   // A report leaves the disk after a 2xx answer or a 409, and stays after 500, 429 or a redirect.
-  // When at least one report got through, the answer is the number sent: "500,201" gives "ok 1"
-  // with one report left.
+  // When at least one report got through, the answer is the number sent: "500,201" gives "ok 1",
+  // and the report of the first post, the one answered 500, is the one that stays.
   const Case cases[] = {
-      {"created", "201", 1, "ok 1", 0},
-      {"conflict counts as sent", "409", 1, "ok 1", 0},
-      {"server error keeps it", "500", 1, "error \"Could not send the crash report: the server answered 500\"", 1},
-      {"too many keeps it", "429", 1, "error \"Could not send the crash report: the server answered 429\"", 1},
-      {"redirect is not followed", "redirect", 1, "error \"Could not send the crash report: the server answered 302\"", 1},
-      {"one of two sent", "500,201", 2, "ok 1", 1},
-      {"both sent", "204,200", 2, "ok 2", 0},
+      {"created", "201", 1, "ok 1", {}},
+      {"conflict counts as sent", "409", 1, "ok 1", {}},
+      {"server error keeps it", "500", 1, "error \"Could not send the crash report: the server answered 500\"", {0}},
+      {"too many keeps it", "429", 1, "error \"Could not send the crash report: the server answered 429\"", {0}},
+      {"redirect is not followed", "redirect", 1, "error \"Could not send the crash report: the server answered 302\"", {0}},
+      {"one of two sent", "500,201", 2, "ok 1", {0}},
+      {"failure after a success", "201,500", 2, "ok 1", {1}},
+      {"none of two sent", "500,500", 2, "error \"Could not send the crash report: the server answered 500\"", {0, 1}},
+      {"both sent", "204,200", 2, "ok 2", {}},
+      {"failure between two sent", "201,500,409", 3, "ok 2", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,10 +352,18 @@
     for (int i = 0; i < c.reports; ++i) ids.push_back(cmd.record("m" + std::to_string(i)));
     service.script(c.answers);
     EXPECT_EQ(send(ids, service.base() + "/api/crash"), c.want);
-    EXPECT_EQ(crash::read_reports(test_crash_dir()).size(), static_cast<std::size_t>(c.left));
+    EXPECT_EQ(crash::read_reports(test_crash_dir()).size(), c.kept.size());
     // One post per report: a failed one is not tried again, a redirect causes no second request,
     // and a failure does not keep the next report from being sent.
     EXPECT_EQ(service.log().size(), static_cast<std::size_t>(c.reports));
+    // The posts carry the recorded reports, each of them once.
+    const std::vector<std::string> posted = service.posted();
+    ASSERT_EQ(posted.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()), std::set<std::string>(ids.begin(), ids.end()));
+    // The number left could be right with the wrong report deleted, so the ids are compared too.
+    std::set<std::string> kept;
+    for (std::size_t post : c.kept) kept.insert(posted[post]);
+    EXPECT_EQ(cmd.listed(), kept);
   }
 }
 
@@ -298,6 +387,47 @@
   EXPECT_EQ(crash::read_reports(test_crash_dir()).size(), 1u);
   // Ids without a stored report are passed over: nothing sent, nothing failed.
   EXPECT_EQ(send({"abcdef", "../x"}, service.base() + "/api/crash"), "ok 0");
+  // After both failures the report can still be sent, once the service answers.
+  EXPECT_EQ(c.listed(), std::set<std::string>{id});
+  service.script("201");
+  EXPECT_EQ(send({id}, service.base() + "/api/crash"), "ok 1");
+  EXPECT_TRUE(c.listed().empty());
+}
+
+TEST(CrashSend, OnlyNamedReportsThatAreStillStored) {
+  fresh_crash_dir();
+  Service service;
+  Commands c;
+  const std::string gone = c.record("gone");
+  const std::string wanted = c.record("wanted");
+  const std::string unnamed = c.record("unnamed");
+  c.ok("crash_discard", {{"ids", {gone}}});
+  // The ids without a report do not keep the stored one between them from being sent, and they do
+  // not count in the answer.
+  EXPECT_EQ(send({gone, wanted, "abcdef", "../x"}, service.base() + "/api/crash"), "ok 1");
+  EXPECT_EQ(service.posted(), std::vector<std::string>{wanted});
+  EXPECT_EQ(c.listed(), std::set<std::string>{unnamed});
+}
+
+// A report kept after a failure is there for the next crash_send, and only until it got through.
+TEST(CrashSend, AKeptReportGoesOutWithALaterSend) {
+  fresh_crash_dir();
+  Service service;
+  Commands c;
+  const ServiceEnv env(service.base());
+  const std::string id = c.record("m");
+  const std::string other = c.record("other");
+  // One answer for each of the two calls that post.
+  service.script("500,201");
+  EXPECT_EQ(c.call("crash_send", {{"ids", {id}}}), "error \"Could not send the crash report: the server answered 500\"");
+  EXPECT_EQ(c.listed(), (std::set<std::string>{id, other}));
+  EXPECT_EQ(c.call("crash_send", {{"ids", {id}}}), "ok 1");
+  EXPECT_EQ(c.listed(), std::set<std::string>{other});
+  // Both posts carry the same id, so the service can tell that it is one report.
+  EXPECT_EQ(service.posted(), (std::vector<std::string>{id, id}));
+  // By now the report is gone, and a third call posts nothing.
+  EXPECT_EQ(c.call("crash_send", {{"ids", {id}}}), "ok 0");
+  EXPECT_EQ(service.log().size(), 2u);
 }
 
 // The command itself, pointed at the local service the way the end-to-end tests do it.
@@ -319,6 +449,8 @@
   EXPECT_EQ(service::service_base(), service.base());
   EXPECT_EQ(c.call("crash_send", {{"ids", {id}}}), "ok 1");
   EXPECT_EQ(service.log().size(), 1u);
+  EXPECT_EQ(service.posted(), std::vector<std::string>{id});
+  EXPECT_TRUE(c.listed().empty());
   ::unsetenv("MOLVEK_SERVICE_BASE");
   ::unsetenv("MOLVEK_AUTOMATION");
 }
